The batch commands `show` and `stats` print label lines and tab-separated grids. A script cannot read that output back reliably: a tab or line break inside a label or cell looks the same as the separators, and `stats` output does not say which timeframe a block belongs to. Please add two commands, `show-json` (with 5, 30 or 80) and `stats-json`. They should report the same labels and cells as one line of JSON each, with the timeframe code included. The output of `show` and `stats` must stay exactly as it is, because existing scripts may read it.

The `show` and `stats` commands both build one `QString` and hand it to `print`. `appendLabel` writes the word `label`, the widget's object name, a colon with a space, the text and a newline. `appendGrid` joins the cells of each row with tabs and ends the row with a newline. This is pleasant to read in a terminal, but it mixes content with separators, and nothing in either function escapes the content.

The consequence is easy to see with example values. Suppose a grid has two columns and one row holds a cell with the text a, tab, b, followed by a cell with the text c. `appendGrid` writes a, tab, b, tab, c, which a reader splits into three fields although the grid has two columns. The comment in that function says that every line has one field per column, and that holds only as long as no cell contains a tab or a newline.

Labels have the same problem with line breaks. If a label's text is x, newline, y, then `appendLabel` writes a line that ends in x and a second line that contains only y. That second line has no `label` prefix, so a reader takes it for a grid row with one cell. A `QLabel` can hold several lines of text, so I do not want a reader to depend on these labels always being single lines.

`showStats` adds a further ambiguity. It loops over `timeframes()` and writes one label line and one grid for each of them, without naming the timeframe. A script has to know the order 5, 30, 80, or recognise the object name of the `statsCount` label. The code is known inside the loop as `t.code`, and it is simply not reported.

I could escape tabs and newlines in the existing output, but that changes what `show` and `stats` print today, and a script that already reads those lines would get different text. The text form also serves people at a terminal well enough. So I leave it alone and offer a second form beside it, whose grammar already defines how to quote such characters. JSON is the obvious choice, because Qt Core ships `QJsonDocument`, `QJsonObject` and `QJsonArray`, so the program needs no new library.

The next question is how a user asks for that form. An option such as a format switch would have to travel through `BatchOptions`, which has no field for it, and `runBatchCommands` receives only the window, the command words and the error string. Separate command words fit the present structure much better. `show-json` and `stats-json` become two more entries in `commandTable`, and they can be mixed freely with the text commands in one run.

I do not want a second copy of the code that walks the controls. If `show-json` had its own list of labels, somebody would sooner or later add a label to one list and forget the other. So reading and formatting come apart: `pageSection` and `statsSections` collect the texts into `ReportSection` values, and `toText` and `toJson` turn those values into output. A section holds the timeframe code, the labels in print order as pairs of name and text, and the grid rows as string lists.

With that split, the text output has to stay the same byte for byte. `toText` writes each section's labels first and then its rows, with the same prefix, separators and newlines as before. For `show` there is one section, with the `dt2E` text first, then the seven labels in their present order, then `d12ms2L` if `findChild` finds it, then the `sg` grid. For `stats` there are three sections in the order of `timeframes()`, each with its count label followed by its grid. An empty cell still gives an empty field, because `gridRows` keeps the same fallback to an empty `QString`.

For the JSON shape, each section becomes an object with the keys `timeframe`, `labels` and `rows`. `labels` is an array of objects with `name` and `text`, not one object keyed by name. `QJsonObject` sorts its keys, so a keyed object would lose the print order, and two controls with the same object name would collapse into one entry. `rows` is an array of arrays of strings. I keep the cells as strings, because the grid holds formatted text and guessing at numbers could alter what the page shows.

`show-json` prints the object of its single page directly. `stats-json` wraps the three objects in an array under the key `timeframes`, so that both commands print an object at the top level. Take a page for code 5 with one label named n whose text is x, newline, y, and the two-column row from above. The result is {"labels":[{"name":"n","text":"x\ny"}],"rows":[["a\tb","c"]],"timeframe":5}, where the backslash sequences are JSON escapes. The row has two fields again, and the label is one value.

The document is written in the `Compact` format, followed by one newline. Since line breaks inside strings are escaped, each JSON command yields exactly one line, and a batch with several of them can be read line by line. `printJson` passes through the existing `print`, so the UTF-8 encoding and the flush to stdout are shared with the text commands. That matters here, because the output can contain Japanese text and JSON is expected to be UTF-8.

The command table does the rest of the work. `show-json` takes one argument and uses `timeframeCodes` as its accepted list, exactly like `show`, so the code that reaches `tf` is always 5, 30 or 80. `stats-json` takes no argument and calls `w.uq03SG(2)` before it reads anything, because `stats` relies on that call to recount the statistics. Without the call, the JSON could report older counts than the text command does. Both lambdas run through the same table as the others, so they probably need nothing special for errors.

Some edge cases deserve a thought. A grid without rows prints nothing in the text form and gives an empty `rows` array in JSON, which a script can tell apart from a missing grid. An unnamed widget gives an empty `name`, and its text is still reported. The whole report is collected before anything is written, as it is now, so an exception while the controls are being read leaves no half-finished line on stdout.

Tests should first pin the text form: the output of `show` and `stats` for a known window must equal what they print today, including the order of the labels. For JSON, a test should place a tab in a cell and a newline in a label, parse the single line, and check that both texts come back intact and that the row length equals the column count. A `stats-json` test should expect three entries with the codes 5, 30 and 80 in that order. Finally, `checkBatchCommands` should accept `show-json` with 80 and `stats-json` alone, and it should refuse `show-json` with a word outside the three codes.

@@ -4,14 +4,19 @@
  * checkBatchCommands then checks those words against the command table: each word must be known,
  * must have its full count of arguments, and must use an accepted argument where the command lists
  * them. runBatchCommands checks the words again, then runs each command through the window's
- * guarded call. The show and stats commands print label lines and tab-separated grids to stdout.
+ * guarded call. The show and stats commands print label lines and tab-separated grids to stdout;
+ * show-json and stats-json print the same labels and cells as one line of JSON each.
  */
 #include "app/Batch.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -77,21 +82,63 @@
 
 const QStringList timeframeCodes{QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("80")};
 
-// Appends a text grid to `out`, one tab-separated line per row.
-void appendGrid(QString& out, const QTableWidget* g) {
+// A shown text and the object name of the control that holds it.
+struct ReportLabel {
+    QString name;
+    QString text;
+};
+
+// What the show and stats commands report for one timeframe, before it takes its text or JSON
+// form.
+struct ReportSection {
+    int timeframe = 0;                // code: 5, 30, 80
+    std::vector<ReportLabel> labels;  // in print order
+    std::vector<QStringList> rows;    // the grid, one string per column
+};
+
+// Reads the cell texts of a grid, row by row.
+std::vector<QStringList> gridRows(const QTableWidget* g) {
+    std::vector<QStringList> rows;
     for (int r = 0; r < g->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < g->columnCount(); ++c) {
             const QTableWidgetItem* it = g->item(r, c);
-            // An empty cell still gives an empty field, so every line has one field per column.
+            // An empty cell still gives an empty field, so every row has one field per column.
             cells.append(it ? it->text() : QString());
         }
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-}
-
-void appendLabel(QString& out, const QWidget* widget, const QString& text) {
-    out += QStringLiteral("label ") + widget->objectName() + QStringLiteral(": ") + text + QLatin1Char('\n');
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+void addLabel(ReportSection& s, const QWidget* widget, const QString& text) {
+    s.labels.push_back({widget->objectName(), text});
+}
+
+// The text form: per section its label lines, then one tab-separated line per grid row. Tabs and
+// line breaks inside a text are not escaped; the JSON form is the one to parse.
+QString toText(const std::vector<ReportSection>& sections) {
+    QString out;
+    for (const ReportSection& s : sections) {
+        for (const ReportLabel& l : s.labels)
+            out += QStringLiteral("label ") + l.name + QStringLiteral(": ") + l.text + QLatin1Char('\n');
+        for (const QStringList& cells : s.rows)
+            out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The JSON form of one section. The labels are an array, not an object keyed by name, because
+// QJsonObject sorts its keys and would lose the print order.
+QJsonObject toJson(const ReportSection& s) {
+    QJsonArray labels;
+    for (const ReportLabel& l : s.labels)
+        labels.append(QJsonObject{{QStringLiteral("name"), l.name}, {QStringLiteral("text"), l.text}});
+    QJsonArray rows;
+    for (const QStringList& cells : s.rows) rows.append(QJsonArray::fromStringList(cells));
+    return QJsonObject{{QStringLiteral("timeframe"), s.timeframe},
+                       {QStringLiteral("labels"), labels},
+                       {QStringLiteral("rows"), rows}};
 }
 
 void print(const QString& out) {
@@ -100,26 +147,53 @@
     std::fflush(stdout);
 }
 
-// Prints a forecast page: its labels, then its result grid.
+// Prints one JSON document on a line of its own; the compact form has no line breaks inside.
+void printJson(const QJsonObject& o) {
+    print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
+// Reads a forecast page: its labels, then its result grid.
+ReportSection pageSection(TVelkorF& w, int code) {
+    const TVelkorF::Page& p = w.page(tf(code)->index);
+    ReportSection s;
+    s.timeframe = code;
+    addLabel(s, p.dt2E, p.dt2E->text());
+    for (const QLabel* l : {p.hmL, p.cv2L, p.cntL, p.rd2L, p.ln2L, p.ms2L, p.lt2L}) addLabel(s, l, l->text());
+    if (const auto* ms = w.findChild<QLabel*>(QStringLiteral("d12ms2L"))) addLabel(s, ms, ms->text());
+    s.rows = gridRows(p.sg);
+    return s;
+}
+
 void showPage(TVelkorF& w, int code) {
-    const TVelkorF::Page& p = w.page(tf(code)->index);
-    QString out;
-    appendLabel(out, p.dt2E, p.dt2E->text());
-    for (const QLabel* l : {p.hmL, p.cv2L, p.cntL, p.rd2L, p.ln2L, p.ms2L, p.lt2L}) appendLabel(out, l, l->text());
-    if (const auto* ms = w.findChild<QLabel*>(QStringLiteral("d12ms2L"))) appendLabel(out, ms, ms->text());
-    appendGrid(out, p.sg);
-    print(out);
-}
-
-// Prints the hit statistics page: per timeframe its run count, then its grid.
-void showStats(TVelkorF& w) {
-    QString out;
+    print(toText({pageSection(w, code)}));
+}
+
+void showPageJson(TVelkorF& w, int code) {
+    printJson(toJson(pageSection(w, code)));
+}
+
+// Reads the hit statistics page: per timeframe its run count, then its grid.
+std::vector<ReportSection> statsSections(TVelkorF& w) {
+    std::vector<ReportSection> sections;
     for (const Timeframe& t : timeframes()) {
         const TVelkorF::Page& p = w.page(t.index);
-        appendLabel(out, p.statsCount, p.statsCount->text());
-        appendGrid(out, p.statsGrid);
-    }
-    print(out);
+        ReportSection s;
+        s.timeframe = t.code;
+        addLabel(s, p.statsCount, p.statsCount->text());
+        s.rows = gridRows(p.statsGrid);
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+void showStats(TVelkorF& w) {
+    print(toText(statsSections(w)));
+}
+
+void showStatsJson(TVelkorF& w) {
+    QJsonArray all;
+    for (const ReportSection& s : statsSections(w)) all.append(toJson(s));
+    printJson(QJsonObject{{QStringLiteral("timeframes"), all}});
 }
 
 // Makes the export catalog row whose CNT is `cnt` the current row of the CSV page.
@@ -151,6 +225,9 @@
           },
           timeframeCodes + QStringList{QStringLiteral("all")}}},
         {QStringLiteral("show"), {1, [](TVelkorF& w, const QStringList& a) { showPage(w, a[0].toInt()); }, timeframeCodes}},
+        // The same page as one line of JSON.
+        {QStringLiteral("show-json"),
+         {1, [](TVelkorF& w, const QStringList& a) { showPageJson(w, a[0].toInt()); }, timeframeCodes}},
         // F12 on the timeframe's run list, at its current row.
         {QStringLiteral("delete"),
          {1, [](TVelkorF& w, const QStringList& a) { w.iasi = a[0].toInt(); w.uq03K(7); }, timeframeCodes}},
@@ -158,6 +235,9 @@
         {QStringLiteral("verify"), {0, [](TVelkorF& w, const QStringList&) { w.iasi = 5; w.uq03K(3); }, {}}},
         // The focus moves into page "52:検証2", which recounts the statistics.
         {QStringLiteral("stats"), {0, [](TVelkorF& w, const QStringList&) { w.uq03SG(2); showStats(w); }, {}}},
+        // The same recount, printed as one line of JSON.
+        {QStringLiteral("stats-json"),
+         {0, [](TVelkorF& w, const QStringList&) { w.uq03SG(2); showStatsJson(w); }, {}}},
         // "書出" with the export catalog row numbered N as the current row.
         {QStringLiteral("export"),
          {1, [](TVelkorF& w, const QStringList& a) { selectExportRow(w, a[0]); w.uq04CV(2); }, {}}},
